The refusal tests can ask the buttons and zelk-cli for different conversions. Target options are ignored on the request side, any non-empty parameter string becomes the same fixed scale, and the refused settings are written out twice by hand. Each case should be described once, and both programs should be given exactly that. Latitude, longitude and distance from the source meridian should be tested below their range as well as above it. Refused settings should include a meridian just beyond 180 degrees, 3-degree UTM zones, and file conversions that leave the existing output file untouched.

These tests claim that the convert button and zelk-cli refuse the same input with the same message. That claim only holds if both are asked for the same conversion, and the present helpers do not guarantee it. `CliArgs` passes the option lists and the params string through as they stand, while `Values` rebuilds the request from a partial reading of the same case.

The partial reading has two holes. `Values` uses only the second element of `fromOptions`, as a meridian, and never looks at `toOptions`. It also does not parse `params`: any non-empty string sets `K` to -1e6. That agrees with the one case that has parameters, as the comment there admits, but a new row would go wrong without any warning.

Suppose a row had the params "0,0,0,-500000,0,0,0". With the present lines zelk-cli receives -500000 as the scale, while the request receives -1000000. The two programs would then be compared on different conversions, and a matching message would prove nothing. Once the string is read properly, `K` is -500000 in the request too, and the existing string still gives exactly -1e6.

The settings test has the same weakness in another form. Its own `Setting` struct holds an argument list and two `Crs` values side by side, so "--to-zone" with "6" and `Zoning::Zone6` are kept in agreement by hand. The comment on `problem` in `RefusedCase` already says that it may be "a whole text for settings", so the shared struct is the natural home for these cases as well.

I therefore describe a side of a conversion with a small struct, `CliSide`, that holds the system name, the meridian and the zones as text. `SideCrs` turns it into a `Crs` through `MakeCrs`, and `AddSide` turns it into options. `Values` and `CliArgs` keep their signatures, so the places that call them with a case need no change.

I considered the opposite direction, keeping numbers in the table and formatting them for the command line. Text is the better source here, because "180.0001" then reaches zelk-cli exactly as written, and no choice of precision comes between the table and the argument. Interpreting arbitrary option lists inside `Values` would also work, but it would amount to a second, small command-line parser in the test. Named fields say the same with less code.

Locale matters as soon as these texts are parsed. The tests also run under a comma-decimal locale, and there `std::stod` stops at the point and reads "180.0001" as 180, a meridian that is in range. The present rows avoid this only because the meridian that is parsed, "117", is a whole number. The params string is worse off: `sscanf` could take "0,0" as a single number and then lose its place. Both readings therefore happen inside a `CLocaleScope`, which this file already relies on for typed points.

For the parameters I read seven values into `SevenParams` in the order of its members and expect a count of 7, so a malformed row fails visibly instead of leaving zeros behind. The fourth position is the scale, as the existing row shows. The order of the three rotations after it is probably the struct's order too; the only row with parameters has zeros there, so nothing rests on that yet. An empty string leaves every parameter at 0, which is the identity step the requests get today.

With the descriptions unified, the table can cover the other end of each range. The messages say ±90 and ±180 degrees, yet the table tries only 90.0001 and 180.0001, so a check that forgot the sign would pass. I add a latitude of -90.0001 and a longitude of -180.0001 with the same expected texts. In packed DMS each of these values is one second beyond its limit.

The distance from the source meridian has the same one-sidedness. An easting of 1500000 lies 1000000 m east of meridian 117 once the false easting of 500000 is taken off, and -500000 lies the same distance west. I expect the message already used for the eastern point, because the limit concerns distance and not direction. The row with 1e200 stays, since it covers a very different magnitude.

For settings I add a source meridian of 180.0001 next to the existing 200, so the test sits close to the limit and would notice a check that compares whole degrees only. I also add 3-degree zones for UTM. The refusal text names both 3-degree and 6-degree zones, but only the latter are asked for at present. "3" goes into the same field as "6", and `SideCrs` maps it to `Zoning::Zone3`.

The settings test never gives the program an output file either, although the comment at the top promises that nothing is written. I put a good input line and an existing out.txt in the folder, set both paths on the request, and run zelk-cli once with typed coordinates and once with files. Both runs should exit with status 2 and the same first line of standard error. Afterwards out.txt must still read "earlier" and the folder must hold only its two files.

That both commands exit with 2 is very probable, because one check judges the whole request before any point or file is touched, and the point command already does so. The existing comparison of the first error line stays as it is, since more text may follow it. The comment at the top gives exit status 1 for points and settings alike, which the settings test contradicts, so I correct it to 1 for a point and 2 for a setting.

The choice of the good line in the points test looks at the source system's name, so it now reads `c.from.system`. The existing rows keep their systems, points and expected texts, and no existing check is dropped or loosened. What should be pinned down is that one row yields one conversion for both programs, and that each range is refused on both sides with the same words.

@@ -1,6 +1,7 @@
 // Points that cannot be right, and settings that cannot be used, refused the
 // same way by the convert button (file and typed point), the compute button
-// and zelk-cli: one message naming the line, nothing written, exit status 1.
+// and zelk-cli: one message, naming the line of a point in a file, nothing
+// written, exit status 1 for a point and 2 for a setting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,15 +21,20 @@
 
 namespace {
 
+// One side of a conversion as zelk-cli takes it. The request for the buttons is read from the same
+// texts, so both programs are always asked for the same conversion.
+struct CliSide {
+    const char* system;
+    const char* meridian = "";  // packed DMS, "" for none
+    const char* zones = "";     // "3" or "6", "" for none
+};
+
 // One bad point and the systems it is converted between, in a form from which both the request for
 // the buttons and the zelk-cli arguments are built, so every way of converting is checked against
 // the same problem text.
 struct RefusedCase {
     const char* what;
-    const char* from;  // system names, with their settings as zelk-cli options
-    std::vector<std::string> fromOptions;
-    const char* to;
-    std::vector<std::string> toOptions;
+    CliSide from, to;
     const char* params;  // zelk-cli --params, "" for none
     const char* point;   // the bad point, on line 2 of the file
     const char* problem;  // the message after "...第2行的点" / "键入的点"; a whole text for settings
@@ -39,42 +45,67 @@
 const char* const kGoodGeodetic = "39.54 116.18 50\n";
 const char* const kGoodGauss = "4418660.237 440136.927 50\n";
 
-// Both 1500000 and 1e200 as an easting are farther than 6 degrees from meridian 117. In the target
-// case, 116.18 E is more than 6 degrees from a target meridian left at 0.
+// Eastings of 1500000, -500000 and 1e200 are all farther than 6 degrees from meridian 117. In the
+// target case, 116.18 E is more than 6 degrees from a target meridian left at 0.
 const RefusedCase kCases[] = {
-    {"latitude beyond 90 degrees", "wgs84-geodetic", {}, "wgs84-xyz", {}, "", "90.0001 116 0",
+    {"latitude beyond 90 degrees", {"wgs84-geodetic"}, {"wgs84-xyz"}, "", "90.0001 116 0",
      "纬度超出±90度，请检查数据！"},
-    {"longitude beyond 180 degrees", "wgs84-geodetic", {}, "wgs84-xyz", {}, "", "39 180.0001 0",
+    {"latitude beyond -90 degrees", {"wgs84-geodetic"}, {"wgs84-xyz"}, "", "-90.0001 116 0",
+     "纬度超出±90度，请检查数据！"},
+    {"longitude beyond 180 degrees", {"wgs84-geodetic"}, {"wgs84-xyz"}, "", "39 180.0001 0",
      "经度超出±180度，请检查数据！"},
-    {"point far east of the source meridian", "beijing54-gauss", {"--from-meridian", "117"},
-     "beijing54-geodetic", {}, "", "4433921 1500000 0", "离中央子午线超过6度，请检查中央子午线！"},
-    {"easting of 1e200", "beijing54-gauss", {"--from-meridian", "117"}, "beijing54-geodetic", {},
+    {"longitude beyond -180 degrees", {"wgs84-geodetic"}, {"wgs84-xyz"}, "", "39 -180.0001 0",
+     "经度超出±180度，请检查数据！"},
+    {"point far east of the source meridian", {"beijing54-gauss", "117"}, {"beijing54-geodetic"},
+     "", "4433921 1500000 0", "离中央子午线超过6度，请检查中央子午线！"},
+    {"point far west of the source meridian", {"beijing54-gauss", "117"}, {"beijing54-geodetic"},
+     "", "4433921 -500000 0", "离中央子午线超过6度，请检查中央子午线！"},
+    {"easting of 1e200", {"beijing54-gauss", "117"}, {"beijing54-geodetic"},
      "", "4433921 1e200 0", "离中央子午线超过6度，请检查中央子午线！"},
-    {"target meridian left at 0", "cgcs2000-geodetic", {}, "cgcs2000-gauss", {}, "",
+    {"target meridian left at 0", {"cgcs2000-geodetic"}, {"cgcs2000-gauss"}, "",
      "39.54 116.18 0", "转换后离转换后的中央子午线超过6度，请检查转换后的中央子午线！"},
-    {"scale of -1e6 ppm", "wgs84-xyz", {}, "wgs84-geodetic", {}, "0,0,0,-1000000,0,0,0",
+    {"scale of -1e6 ppm", {"wgs84-xyz"}, {"wgs84-geodetic"}, "0,0,0,-1000000,0,0,0",
      "-2170976.7 4392637.6 4069473.7", "转换结果不是有限的数，请检查数据和转换参数！"},
 };
 
-// The params string is not parsed here: any non-empty one sets K to -1e6, matching the single
-// case's "0,0,0,-1000000,0,0,0".
+// The system a side describes, with its meridian or zones.
+Crs SideCrs(const CliSide& side) {
+    const std::string zones = side.zones;
+    const CLocaleScope cLocale;  // "180.0001" is one number in every locale
+    return MakeCrs(*FindSystem(side.system),
+                   zones == "3" ? Zoning::Zone3 : zones == "6" ? Zoning::Zone6 : Zoning::Meridian,
+                   *side.meridian == '\0' ? 0.0 : std::stod(side.meridian));
+}
+
+// The params string holds the seven parameters in the order of SevenParams; without one they all
+// stay 0, an identity step.
 ConversionRequest Values(const RefusedCase& c) {
-    SevenParams params;
-    if (*c.params != '\0') params.K = -1e6;
-    ConversionRequest v = NamedRequest(c.from, c.to, {Transformation::Seven(params)});
-    // Only a source meridian is carried over, read from the option's second element, so
-    // {"--from-meridian", "117"} gives 117. Every case's toOptions is empty, so the target
-    // meridian keeps its default.
-    if (c.fromOptions.size() == 2) v.from.meridian = std::stod(c.fromOptions[1]);
+    SevenParams p;
+    if (*c.params != '\0') {
+        const CLocaleScope cLocale;  // a comma only separates the numbers
+        EXPECT_EQ(std::sscanf(c.params, "%lf,%lf,%lf,%lf,%lf,%lf,%lf", &p.dX0, &p.dY0, &p.dZ0,
+                              &p.K, &p.betaX, &p.betaY, &p.betaZ), 7);
+    }
+    ConversionRequest v;
+    v.from = SideCrs(c.from);
+    v.to = SideCrs(c.to);
+    v.steps = {Transformation::Seven(p)};
     return v;
 }
 
-// Gives both commands the same arguments: command, systems, options, then the params string as
-// given. Callers append the files or the coordinates.
+// Appends the zelk-cli options of one side; name is "from" or "to".
+void AddSide(std::vector<std::string>& args, const std::string& name, const CliSide& side) {
+    args.insert(args.end(), {"--" + name, side.system});
+    if (*side.meridian != '\0') args.insert(args.end(), {"--" + name + "-meridian", side.meridian});
+    if (*side.zones != '\0') args.insert(args.end(), {"--" + name + "-zone", side.zones});
+}
+
+// Gives both commands the same arguments: command, each system with its options, then the params
+// string as given. Callers append the files or the coordinates.
 std::vector<std::string> CliArgs(const char* command, const RefusedCase& c) {
-    std::vector<std::string> args = {command, "--from", c.from, "--to", c.to};
-    args.insert(args.end(), c.fromOptions.begin(), c.fromOptions.end());
-    args.insert(args.end(), c.toOptions.begin(), c.toOptions.end());
+    std::vector<std::string> args = {command};
+    AddSide(args, "from", c.from);
+    AddSide(args, "to", c.to);
     if (*c.params != '\0') {
         args.push_back("--params");
         args.push_back(c.params);
@@ -87,8 +118,8 @@
         SCOPED_TRACE(c.what);
         // The good line must read in the source system, so it is chosen by the system's name:
         // geodetic, then Gauss, else the geocentric XYZ point of the scale case.
-        const bool geodetic = std::string(c.from).find("geodetic") != std::string::npos;
-        const bool plane = std::string(c.from).find("gauss") != std::string::npos;
+        const bool geodetic = std::string(c.from.system).find("geodetic") != std::string::npos;
+        const bool plane = std::string(c.from.system).find("gauss") != std::string::npos;
         const std::string good = geodetic ? kGoodGeodetic : plane ? kGoodGauss
                                                                   : "-2170976.7 4392637.6 4069473.7\n";
         TempFolder folder;
@@ -172,45 +203,50 @@
 TEST(RefusedSettings, MeridiansAndZonesThatCannotBeUsed) {
     // One judgement of a system's settings, one message in both programs;
     // zelk-cli says it as a mistake on its command line.
-    struct Setting {
-        const char* what;
-        std::vector<std::string> args;
-        Crs from, to;
-        const char* message;
+    const RefusedCase settings[] = {
+        {"source meridian of 200 degrees", {"beijing54-gauss", "200"}, {"beijing54-geodetic"}, "",
+         "39.54 116.18 0", "转换前中央子午线超出±180度，请检查中央子午线！"},
+        {"source meridian just beyond 180 degrees", {"beijing54-gauss", "180.0001"},
+         {"beijing54-geodetic"}, "", "39.54 116.18 0",
+         "转换前中央子午线超出±180度，请检查中央子午线！"},
+        {"6-degree zones for UTM", {"wgs84-geodetic"}, {"wgs84-utm", "", "6"}, "",
+         "39.54 116.18 0", "转换后的UTM投影不分3度带或6度带，请键入中央子午线！"},
+        {"3-degree zones for UTM", {"wgs84-geodetic"}, {"wgs84-utm", "", "3"}, "",
+         "39.54 116.18 0", "转换后的UTM投影不分3度带或6度带，请键入中央子午线！"},
     };
-    const Setting settings[] = {
-        {"source meridian of 200 degrees",
-         {"--from", "beijing54-gauss", "--from-meridian", "200", "--to", "beijing54-geodetic"},
-         MakeCrs(*FindSystem("beijing54-gauss"), Zoning::Meridian, 200),
-         MakeCrs(*FindSystem("beijing54-geodetic")), "转换前中央子午线超出±180度，请检查中央子午线！"},
-        {"zones for UTM", {"--from", "wgs84-geodetic", "--to", "wgs84-utm", "--to-zone", "6"},
-         MakeCrs(*FindSystem("wgs84-geodetic")), MakeCrs(*FindSystem("wgs84-utm"), Zoning::Zone6),
-         "转换后的UTM投影不分3度带或6度带，请键入中央子午线！"},
-    };
-    for (const Setting& s : settings) {
+    for (const RefusedCase& s : settings) {
         SCOPED_TRACE(s.what);
         TempFolder folder;
+        WriteFile(folder / "in.txt", std::string(s.point) + "\n");
+        WriteFile(folder / "out.txt", "earlier\n");
         RecordingMessages messages;
-        ConversionRequest v;
-        v.from = s.from;
-        v.to = s.to;
         // An identity seven-parameter step, so only the systems' settings can cause the refusal.
-        v.steps = {Transformation::Seven({})};
+        ConversionRequest v = Values(s);
+        v.input = PointInput{folder / "in.txt"};
+        v.output = PointOutput{folder / "out.txt"};
         std::array<double, 3> point{39.54, 116.18, 0};
         // The setting is judged before the point, so a valid typed point still gives
         // SettingRefused with the bare setting message and no point prefix.
         EXPECT_EQ(RunRequest(v, &point), ConvertOutcome::SettingRefused);
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, s.message);
-
-        std::vector<std::string> args = {"point"};
-        args.insert(args.end(), s.args.begin(), s.args.end());
-        args.insert(args.end(), {"39.54", "116.18", "0"});
-        const CliResult r = RunCli(folder.Path(), args);
-        // zelk-cli reports a bad setting as a mistake on its command line, with status 2 rather
-        // than 1. Only the first line of standard error is compared, since more may follow it.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "zelk-cli: " + std::string(s.message) + "\n");
+        EXPECT_EQ(messages.messages[0].text, s.problem);
+
+        std::vector<std::string> asPoint = CliArgs("point", s);
+        asPoint.insert(asPoint.end(), {"39.54", "116.18", "0"});
+        std::vector<std::string> asFiles = CliArgs("convert", s);
+        asFiles.insert(asFiles.end(), {"in.txt", "out.txt"});
+        for (const std::vector<std::string>& args : {asPoint, asFiles}) {
+            SCOPED_TRACE(args.front());
+            const CliResult r = RunCli(folder.Path(), args);
+            // zelk-cli reports a bad setting as a mistake on its command line, with status 2 rather
+            // than 1. Only the first line of standard error is compared, since more may follow it.
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+                      "zelk-cli: " + std::string(s.problem) + "\n");
+        }
+        // Neither program touched the earlier output or left a file beside it.
+        EXPECT_EQ(ReadFile(folder / "out.txt"), "earlier\n");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
     }
 }
 
